On a narrow details panel, the profit-and-loss table runs off the right edge. At a width of 800 the whole-period column starts beyond the panel, so its figures cannot be read and its heading cannot be clicked. The value columns should give up their spare width to keep the table inside the panel. They should stop narrowing at the width their own figures and headings need, because a number with its leading digits cut off is misleading. Panels wide enough for today's table should look as they do now. `TableRect()`, which the panel already declares, should report where the table is drawn.

`Layout` gives every value column the constant `kValueColumnWidth`, which is 84. The table is therefore always 472 pixels wide: 92 for the labels, 44 for the sides and four times 84. Its left edge is the larger of 420 and `width() - kMargin - tableWidth`, because the quote lines end at 406 and must not be covered. Once the panel is narrower than 898, the left edge stays at 420 and the right edge stays at 892, whatever the panel's width.

At width 800 the present lines compute 322 for the left edge and hold it at 420. The column edges are then 420, 512, 556, 640, 724, 808 and 892. The fourth value column starts at 808, so it lies entirely outside the panel. `HeadingRect(3)` returns that same off-screen place, which means the column can be neither read nor clicked. The left limit of 420 is right, and the fault is that the column width ignores the room that is left.

I want to shrink the value columns rather than move the table. Moving it left would cover the quote, and placing it below the quote would change the vertical position of every row and make the panel taller. The label and side columns hold fixed captions, so I leave them alone. `HeadingRect` and the table cells both take their horizontal positions from `tableEdges_`, so correcting the edges in `Layout` keeps the drawing and the clickable area together. The class already has a `valueColumnWidth_` member, which is the natural place for the result.

Shrinking needs a floor. The figures are right-aligned, so a cell that is too narrow loses the leading digits, and the reader sees a smaller number that looks valid. A fixed minimum would be a guess about fonts and amounts, so I measure the texts in `font_` instead. The measurement covers the headings, the day counts that replace them while they flash, and the profits and rates of the columns that are not blank. I add the cell padding on both sides and cap the sum at 84. The cap keeps the bounds of `std::clamp` in order and means that no column grows beyond its present width. The padding of six pixels now matters to both the measuring and the drawing, so both should use one constant.

Take width 800 again, with a widest text of 40 pixels. The floor is 52, and the room is 800 - 6 - 420 - 136 = 238, which gives 59 per column. The left edge becomes 422 and the edges are 422, 514, 558, 617, 676, 735 and 794. All four columns are inside the panel, with the usual margin of 6 at the right. At width 900 the room is 338, which gives 84 per column and a left edge of 422, exactly as the present lines do. The two calculations agree from width 898 upwards.

If the widest text is 60 pixels, the floor is 72. At width 800 the table then runs from 420 to 844, and the last column starts at 772. It still crosses the panel's edge, but by 44 pixels instead of 92, and no cell is too small for its number. On a very narrow panel the room becomes negative, and the clamp simply returns the floor.

The floor depends on the figures, so the geometry has to be computed again when they change. `Refresh` already calls `Layout`, but its comment gives only the market boxes as the reason and should mention the columns too. I also want to define `TableRect()`, covering the seven rows and their closing lines, so that a layout check can compare the table with the panel. The line of annual figures below the table takes its width from the same edges. It probably still fits at the floor width, but that has to be checked with the fonts in use.

A test should resize the panel to 800 with short figures and require that `TableRect()` and `HeadingRect(3)` lie inside it. It should also require at width 900 that the headings are 84 wide and the table starts at 422. A third case with long profits should check that a column is never narrower than the smaller of 84 and its measured text plus padding.

@@ -24,7 +24,9 @@
 constexpr int kMarketBoxWidth = 64;
 constexpr int kLabelColumnWidth = 92;
 constexpr int kSideColumnWidth = 44;
-constexpr int kValueColumnWidth = 84;
+constexpr int kValueColumnWidth = 84; // at most; a narrow panel gets narrower columns
+constexpr int kCellPadding = 6;
+constexpr int kTableMinimumLeft = 420;
 constexpr ColorRef kBackground = 0x000000;
 constexpr ColorRef kText = 0xFFFFFF;
 constexpr ColorRef kLabel = 0xC0C0C0;
@@ -40,6 +42,26 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The width of the widest text the value columns show: headings, the day counts they flash, and
+// the figures of the columns that are not blank.
+int WidestValueText(const DetailsTable& table, const QFontMetrics& metrics) {
+    int widest = 0;
+    auto measure = [&](const std::string& text) {
+        widest = std::max(widest, metrics.horizontalAdvance(Text(text)));
+    };
+    for (const DetailsTableColumn& column : table.columns) {
+        measure(column.heading);
+        measure(DetailsHeadingFlashText(column.days));
+        if (column.blank)
+            continue;
+        for (const std::string& profit : column.profits)
+            measure(profit);
+        for (const std::string& rate : column.rates)
+            measure(rate);
+    }
+    return widest;
 }
 
 } // namespace
@@ -112,7 +134,8 @@
         period_ = "分析期間" + DetailsAnalysisPeriodText(DateText(from) + "～" + DateText(to),
                                                          static_cast<unsigned>(last - first + 1));
     }
-    // Layout runs again because the number of market boxes follows the new quote.
+    // Layout runs again because the number of market boxes follows the new quote, and the least
+    // width of the value columns follows the new figures.
     Layout();
     update();
 }
@@ -129,6 +152,13 @@
     // 0 of the table.
     return QRect(tableEdges_[column + 2], kMargin,
                  tableEdges_[column + 3] - tableEdges_[column + 2], lineHeight_);
+}
+
+QRect CMarketWindowsDetails::TableRect() const {
+    // The seven rows with their closing lines at the right and the bottom; the annual line below
+    // is not included.
+    return QRect(tableEdges_[0], kMargin, tableEdges_[6] - tableEdges_[0] + 1,
+                 7 * lineHeight_ + 1);
 }
 
 void CMarketWindowsDetails::resizeEvent(QResizeEvent* event) {
@@ -147,18 +177,23 @@
     for (std::size_t i = 0; i < quote_.markets.size(); ++i)
         marketBoxes_.emplace_back(kMargin + static_cast<int>(i) * (kMarketBoxWidth + 4), boxTop,
                                   kMarketBoxWidth, lineHeight_);
-    // The table sits at the right, but never over the quote area.
-    const int tableWidth = kLabelColumnWidth + kSideColumnWidth + 4 * kValueColumnWidth;
-    // Quote lines are 400 wide from x 6 and end at 406. Example: width 900 gives 900 - 6 - 472 =
-    // 422; width 800 would give 322, so the table is held at 420.
-    tableLeft_ = std::max(420, width() - kMargin - tableWidth);
+    // The table sits at the right, but never over the quote area, whose lines end at 406. The
+    // value columns shrink to the room right of that, but not below what their texts need.
+    // Example: width 900 leaves 338 / 4 = 84, the full width; width 800 leaves 238 / 4 = 59.
+    const int fixedWidth = kLabelColumnWidth + kSideColumnWidth;
+    const int room = width() - kMargin - kTableMinimumLeft - fixedWidth;
+    const int needed = std::min(
+        kValueColumnWidth, WidestValueText(table_, QFontMetrics(font_)) + 2 * kCellPadding);
+    valueColumnWidth_ = std::clamp(room / kDetailsColumnCount, needed, kValueColumnWidth);
+    tableLeft_ = std::max(kTableMinimumLeft, width() - kMargin - fixedWidth -
+                                                 kDetailsColumnCount * valueColumnWidth_);
     tableEdges_[0] = tableLeft_;
     tableEdges_[1] = tableEdges_[0] + kLabelColumnWidth;
     tableEdges_[2] = tableEdges_[1] + kSideColumnWidth;
     // Every value column has the same width; the last edge written is the table's right edge,
     // which paintEvent reads as tableEdges_[6].
     for (int i = 0; i < kDetailsColumnCount; ++i)
-        tableEdges_[3 + i] = tableEdges_[2 + i] + kValueColumnWidth;
+        tableEdges_[3 + i] = tableEdges_[2 + i] + valueColumnWidth_;
 }
 
 void CMarketWindowsDetails::paintEvent(QPaintEvent*) {
@@ -274,8 +309,8 @@
                 const std::string& text = group == 0 ? values.profits[side] : values.rates[side];
                 const int sign = group == 0 ? values.profitSigns[side] : values.rateSigns[side];
                 painter.setPen(ToQColor(SignColour(sign)));
-                // Right-aligned with six pixels of padding.
-                painter.drawText(cell(firstRow + side, column + 2).adjusted(0, 0, -6, 0),
+                // Right-aligned with the padding that Layout allows for.
+                painter.drawText(cell(firstRow + side, column + 2).adjusted(0, 0, -kCellPadding, 0),
                                  Qt::AlignRight | Qt::AlignVCenter, Text(text));
             }
         }
